When the device refuses to make the application surface at the requested size, the game goes without one, and each later upkeep asks for the same refused size. A refused resize goes unnoticed, and the recorded size then disagrees with the real surface. In both cases the upkeep should settle for a smaller surface of the same proportions, down to an eighth of each side and never below 8 pixels. The global size should report what was really made. The requested size should stay what was asked for, so that the full size is tried first next time.

AppSurface_Upkeep makes the application surface with a single call to GR_Surface_Create at requestedWidth by requestedHeight. If that call returns a negative id, the id is stored in g_ApplicationSurface, the base size is left alone, and the next upkeep tries again. The retry uses the same numbers, so a device that refuses a size for lack of memory will probably refuse it again on every frame.

The bound on the requested size just before the creation does not cover this. It only guarantees that no side exceeds what the device accepts in principle. A surface can respect that limit and still be too large for the memory that is free, and then the game loses its application surface altogether although a smaller one would have worked.

The resize has a quieter form of the same weakness. GR_Surface_Resize returns a bool, and the present code ignores it. With a known display maximum, g_ApplicationSurfaceWidth and g_ApplicationSurfaceHeight have already been set to the wanted size by then. After a refused resize, those globals can therefore claim a size that the surface does not have.

Take a request for 3840 by 2160 that the device refuses. Today the id stays negative and the next upkeep asks for 3840 by 2160 again. With the new behaviour, the same upkeep goes on to 1920 by 1080, then 960 by 540, then 480 by 270, and it stops at the first size that is accepted. If 1920 by 1080 works, the game has a surface in that very frame.

I halve both sides together instead of shrinking one of them or falling back to the window's size. Halving keeps the proportions apart from rounding, which matters because the picture is stretched or letterboxed from the surface's own width and height. The window's size may have other proportions, and it may even be larger than the size that was just refused.

Halving also reduces the pixel count to a quarter at each step, so a few attempts cover a wide range. I allow three reductions, which ends at an eighth of each side and one sixty-fourth of the pixels. If the device refuses even that, a smaller picture would hardly help. The worst case is then four creation calls in an upkeep, and that is reached only when the first three sizes are all refused.

There is a floor as well. A reduction is rejected when either side would fall below kMinScreenSide, which is 8. A request for 20 by 20 may become 10 by 10 but not 5 by 5. The same check covers sizes of 0: they still get the one attempt they get today, and no reduced size is derived from them. Reusing the constant is sensible, but its comment has to mention the second use.

The creation needs care with g_CreatingApplicationSurface. While that flag is set, the surface table records the size being made as the application surface's size, so the flag has to stay set across the reduced attempts too. If every attempt fails, the globals could be left holding the smallest size tried. I therefore keep their values from after the first attempt and put them back, so a complete failure leaves them as they are today.

For the resize, each attempt first checks whether the surface already has the size in question, as the present code does for its single attempt. This matters more with reductions. If a surface of 1280 by 720 is asked to become 2560 by 1440 and the device refuses, the first reduction is 1280 by 720, and no further call is needed. I also fetch the record again before each attempt, because I do not want to assume that a refused resize leaves the earlier pointer valid.

After the resize I compare the record with the wanted size and correct the globals only when the two differ. One comparison then covers both a reduced surface and one that kept its old size because everything was refused. In the 2560 by 1440 example, the globals end at 1280 by 720, whereas today they can stay at 2560 by 1440. If the surface is gone after the refusal, the globals are left alone and the next upkeep makes a new one through the ordinary creation path.

The requested size deliberately keeps the wanted value and not the reduced one. It is the size from which a surface is made again, and the shortage may have passed by then. Storing the reduced size would make a temporary shortage permanent, and a second shortage would reduce the surface further from there. The comment on AppSurface_RequestedSize has to change, since the two sizes can now differ for longer than until the next upkeep.

The base size also stays the size asked for when a reduced surface is made. Room_SetScreenSize compares a room's size with it, and a room should not appear to have another size merely because memory was short. The resize path does not touch the base size either, so it is already not a reliable measure of the surface's current pixels.

Drawing into a smaller surface should not be a new situation, because a game can already choose its own size through surface_resize. Room drawing probably scales to the surface it is given, but that still has to be checked with a reduced one. A GUI without a size of its own takes the surface's size, so a HUD with fixed coordinates would look larger after a reduction. I accept that, since the GUI size then still agrees with what AppSurface_Size reports.

A test needs a device that refuses surfaces above a chosen size. It should pin down that a refused 1000 by 600 creation yields 500 by 300 while the requested and base sizes stay 1000 by 600. A refused resize should leave the globals equal to the surface's record. A device that refuses everything should still make the upkeep return false, and a device that accepts the first size should see exactly one creation call.

@@ -20,16 +20,70 @@
 // is in use. AppSurface_DisplayRect is the geometry shared by the drawing, the GUI transform and
 // the shown rectangle, so the three agree on where the picture lies. The state is split between
 // this record and the g_ApplicationSurface globals.
+// When the device refuses the size asked for, the upkeep settles for a smaller surface of the same
+// proportions. The requested size then stays what was asked for, while the surface's record and the
+// global size hold what was made.
 AppSurfaceState g_AppSurface;
 
 namespace {
 
-// The smallest screen a room with views asks for.
+// How often the size asked for may be halved when the device refuses it: three times, down to an
+// eighth of each side.
+constexpr int32_t kMaxSurfaceReductions = 3;
+
+// The smallest screen a room with views asks for, and the least side of a reduced surface.
 constexpr int32_t kMinScreenSide = 8;
 
 // A nonnegative id is not enough, since the surface behind it may be gone; the upkeep then makes a
 // new one.
 bool SurfaceExists() { return g_ApplicationSurface >= 0 && GR_Surface_Exists(g_ApplicationSurface); }
+
+// The size asked for with both sides halved `reductions` times, which keeps the proportions but for
+// rounding: 3840 by 2160 gives 1920 by 1080, 960 by 540 and 480 by 270. False, with the outputs left
+// alone, when no such reduction is allowed.
+bool ReducedSize(int32_t width, int32_t height, int32_t reductions, int32_t* outWidth, int32_t* outHeight) {
+  if (reductions > kMaxSurfaceReductions) return false;
+  const int32_t divisor = 1 << reductions;
+  const int32_t w = width / divisor, h = height / divisor;
+  if (w < kMinScreenSide || h < kMinScreenSide) return false;
+  *outWidth = w;
+  *outHeight = h;
+  return true;
+}
+
+// Makes the application surface at the size asked for, or at the first reduction of it that the
+// device takes. The id is negative when all of them are refused.
+int32_t CreateSurface(int32_t width, int32_t height) {
+  // The creating flag lets the surface table record the new surface's size as the application
+  // surface's (surface_get_width/height answer it) before its id is known.
+  g_CreatingApplicationSurface = true;
+  int32_t id = GR_Surface_Create(width, height, -1, kSurfaceRGBA8);
+  const int32_t firstWidth = g_ApplicationSurfaceWidth, firstHeight = g_ApplicationSurfaceHeight;
+  int32_t w = width, h = height;
+  for (int32_t n = 1; id < 0 && ReducedSize(width, height, n, &w, &h); ++n)
+    id = GR_Surface_Create(w, h, -1, kSurfaceRGBA8);
+  g_CreatingApplicationSurface = false;
+  if (id < 0) {
+    // Nothing was made, so the size of the last reduction tried must not stay behind.
+    g_ApplicationSurfaceWidth = firstWidth;
+    g_ApplicationSurfaceHeight = firstHeight;
+  }
+  return id;
+}
+
+// Resizes the application surface to the size asked for, or to the first reduction of it that the
+// device takes. When all of them are refused the surface is left as the last attempt left it.
+void ResizeSurface(int32_t width, int32_t height) {
+  int32_t w = width, h = height;
+  for (int32_t n = 1;; ++n) {
+    // Looked up for each attempt, since a refused resize may have changed the record.
+    const Surface* surface = GR_Surface_Get(g_ApplicationSurface);
+    if (surface == nullptr) return;
+    if (surface->width == w && surface->height == h) return;
+    if (GR_Surface_Resize(g_ApplicationSurface, w, h)) return;
+    if (!ReducedSize(width, height, n, &w, &h)) return;
+  }
+}
 
 }  // namespace
 
@@ -64,14 +118,11 @@
         s.requestedHeight = std::min(s.requestedHeight, side);
       }
       g_ApplicationSurface = -1;
-      // The creating flag lets the surface table record the new surface's size as the application
-      // surface's (surface_get_width/height answer it) before its id is known.
-      g_CreatingApplicationSurface = true;
-      const int32_t id = GR_Surface_Create(s.requestedWidth, s.requestedHeight, -1, kSurfaceRGBA8);
-      g_CreatingApplicationSurface = false;
+      const int32_t id = CreateSurface(s.requestedWidth, s.requestedHeight);
       g_ApplicationSurface = id;
-      // The base size follows a successful creation only. After a failure the id stays negative,
-      // so the next upkeep tries again.
+      // The base size follows a successful creation only. It is the size asked for, also when the
+      // surface had to be made smaller, so that a room of that size still matches it. After a
+      // failure the id stays negative, so the next upkeep tries again.
       if (id >= 0) {
         s.baseWidth = s.requestedWidth;
         s.baseHeight = s.requestedHeight;
@@ -89,10 +140,17 @@
         w = g_ApplicationSurfaceWidth = std::min(w, side);
         h = g_ApplicationSurfaceHeight = std::min(h, side);
       }
-      if (const Surface* surface = GR_Surface_Get(g_ApplicationSurface); surface->width != w || surface->height != h)
-        GR_Surface_Resize(g_ApplicationSurface, w, h);
+      ResizeSurface(w, h);
+      // A refused size leaves the surface smaller than asked for, or at its old size; the global
+      // size then says what the surface really has.
+      if (const Surface* made = SurfaceExists() ? GR_Surface_Get(g_ApplicationSurface) : nullptr;
+          made != nullptr && (made->width != w || made->height != h)) {
+        g_ApplicationSurfaceWidth = made->width;
+        g_ApplicationSurfaceHeight = made->height;
+      }
       // The requested size follows the resize, so a surface that has to be made again later gets
-      // this size and not the old one.
+      // this size and not the old one. It is not reduced with the surface: the full size is tried
+      // first again then.
       s.requestedWidth = w;
       s.requestedHeight = h;
     }
@@ -269,7 +327,8 @@
   return record != nullptr;
 }
 
-// The size asked for, which can differ from AppSurface_Size until the next upkeep has acted on it.
+// The size asked for. It can differ from AppSurface_Size until the next upkeep has acted on it, and
+// after that for as long as the surface is one the device refused to make at this size.
 void AppSurface_RequestedSize(int32_t* width, int32_t* height) {
   *width = g_AppSurface.requestedWidth;
   *height = g_AppSurface.requestedHeight;
